The gibberish table has rules that exist only in its comment: ids run 1001 to 1006, the four accepted forms of an answer differ only in case and punctuation, and every value is 5000. A mistyped row still compiles, and a typo in an accepted form or in the display text can end up rejecting a right answer or showing a wrong one. A row that breaks these rules, repeats an accepted form, or displays a quotation other than its accepted answer should stop the build with a message saying which rule failed. The existing rows and their texts stay as they are.

The comment above `kItems` carries the whole contract of the table. It says that ids run 1001 to 1006, that a drawn id only loads an item if a row carries it, that the accepted forms differ only in case and punctuation, and that each value is 5000. The compiler knows none of this. To it, `kItems` is an array of six aggregates holding integers and string views, and any values that fit the types are accepted.

The mistakes this lets through are easy to make. Aggregate initialisation fills whatever is left out, so a row with three accepted forms compiles with an empty fourth one, and a table with five rows compiles with a sixth row whose id is 0. Neither is a syntax error. A typo is quieter still: if the last form in the final row read "theres such divinity doth hedge a kin", the present code would build and the bank would hold a wrong answer text as an accepted one.

The values are already compile-time constants, because `kItems` is `constexpr`, so the natural place for the checks is a set of `static_assert` declarations directly after the table. I prefer this to a runtime check in `gibberish_items()`, which would need some way to report failure from a function that simply returns a span. The content tests already walk this span and expect 5000 for each item's value, but a test only speaks when someone runs it, whereas a failed assertion stops the person who is typing the row.

The central piece is a comparison that ignores case and punctuation, `same_words`. It walks both texts with two indices, skips punctuation on each side, and compares the remaining characters in lower case. I list the punctuation explicitly instead of ignoring everything that is not a letter. Spaces then still count, so "a king" and "aking" are different, and an unexpected character such as a stray bracket or digit makes the comparison fail instead of disappearing. Case folding covers ASCII letters only, which is enough for English quotations and avoids the locale-dependent library functions, which are not `constexpr`.

The final row shows how this works. Its third form is "there's such divinity doth hedge a king" and its fourth is "theres such divinity doth hedge a king". A plain `==` says they differ, but `same_words` skips the apostrophe and returns true. With the typo "kin", the index into the shorter text reaches its end while the other index still stands on the g, so the function returns false and the build stops. An empty fourth form fails in the same way, because one text is exhausted at once and the other is not.

`accepted_forms_agree` compares each later form with the first one, which is sufficient because the relation is transitive. It also rejects two forms with identical text. There are only four slots per answer, and a repeat wastes one that could hold another way of typing the line.

The display text deserves a check too, since it repeats the answer with its source appended. For "There's such divinity doth hedge a king (Claudius - 4.5.138)", the search for " (" gives position 39, and the 39 characters before it are compared with the first accepted form. I use `same_words` here as well, so that the display text may differ from that form in capitals or a closing mark without being treated as an error. The check also demands a closing parenthesis at the end, so a display text without a source is refused. It does not judge whether the source itself is right.

The id rule is checked by position: row `i` must carry `kFirstId + i`. Today an id of 1007 in the second row compiles; under the new check it is compared with 1002 and fails. This also catches duplicates, gaps and the zero id of a missing row. I define `kFirstId` locally as 1001, because the headers this file includes describe `kGibberishIdBase` only in a comment. Someone who adds a seventh row still has to check that `intGibberishCount` follows, since that count is used by the drawing code and the table cannot see it.

Nothing changes for callers. `gibberish_items()` still returns a span over the same array, so `built_in_banks()` gets the same rows in the same order, and the helpers stay in the unnamed namespace. The present rows have to satisfy each assertion, so a successful build is itself the positive test. A failing row cannot be covered by an ordinary unit test, but breaking a form, an id or a display text by hand should produce the matching message. The comments should also say that the rules are now enforced, so that a maintainer knows where a failure comes from.

@@ -3,10 +3,14 @@
  * BankSet. Each row carries a sound-alike sentence, four accepted answer texts, the display text
  * with its source, and three clues. loader.cpp copies these into the board's strings by position:
  * the sentence becomes strQuestion, the accepted texts strChoice1 to strChoice4, the display
- * strAnswer, and the clues strClue1 to strClue3.
+ * strAnswer, and the clues strClue1 to strClue3. The rules that the rows must keep are checked at
+ * compile time, below the table.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "content/bank_tables.h"
 #include "content/banks.h"
@@ -15,11 +19,56 @@
 
 namespace {
 
+constexpr int kFirstId = 1001;
+
+constexpr bool is_punctuation(char c) {
+    return std::string_view(".,:;!?'").find(c) != std::string_view::npos;
+}
+
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the texts differ in nothing but case and punctuation. Spaces count.
+constexpr bool same_words(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && is_punctuation(a[i])) ++i;
+        while (j < b.size() && is_punctuation(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lower(a[i++]) != lower(b[j++])) return false;
+    }
+}
+
+constexpr bool ids_in_sequence(std::span<const GibberishItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].id != kFirstId + static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// A repeated form is refused as well, since it wastes one of the four slots.
+constexpr bool accepted_forms_agree(const GibberishItem& item) {
+    for (std::size_t i = 1; i < item.accepted.size(); ++i) {
+        if (!same_words(item.accepted[i], item.accepted[0])) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (item.accepted[i] == item.accepted[j]) return false;
+        }
+    }
+    return true;
+}
+
+// The display text is the answer, then its source in parentheses.
+constexpr bool display_matches_answer(const GibberishItem& item) {
+    const std::size_t source = item.display.find(" (");
+    return source != std::string_view::npos && item.display.ends_with(')') &&
+           same_words(item.display.substr(0, source), item.accepted[0]);
+}
+
 // Ids run 1001 to 1006. draw_question forms an id as kGibberishIdBase plus
 // game_.draw(intGibberishCount), and find_gibberish matches ids exactly, so a drawn id loads an
 // item only if a row here carries it. The four accepted forms of each answer differ only in case
 // and punctuation. Every value is 5000, which checkpoint.cpp doubles to 10000 from
-// kFirstQuestionOfRound2 on.
+// kFirstQuestionOfRound2 on. The static_asserts after the table enforce these rules.
 constexpr std::array<GibberishItem, 6> kItems{{
     {1001,
      "Having a bad day",
@@ -72,6 +121,15 @@
      {"Give him a break, his dad just got killed", "Spoken to Gertrude", "I will be a noble king"}},
 }};
 
+static_assert(ids_in_sequence(kItems), "gibberish ids must run up by one from kFirstId");
+static_assert(std::all_of(kItems.begin(), kItems.end(),
+                          [](const GibberishItem& item) { return item.value == 5000; }),
+              "every gibberish item must be worth 5000");
+static_assert(std::all_of(kItems.begin(), kItems.end(), accepted_forms_agree),
+              "accepted forms must be distinct and differ only in case and punctuation");
+static_assert(std::all_of(kItems.begin(), kItems.end(), display_matches_answer),
+              "display text must be the accepted answer followed by its source in parentheses");
+
 }  // namespace
 
 // Like the category table, this span views static storage and so outlives every game played with
